The day a bounce counts on is taken from the bounce mail, and any day that parses is believed. A bounce dated years ahead is stored as the last bounce, so later bounces of that address are ignored until that day has come. One dated 1970 is ignored as too old.

Count a bounce dated after today, or before the first day the statistics accept, as a bounce of today. Where an entry already holds a last bounce more than one day ahead, stop letting it hold back new bounces. Dead addresses should reach BounceMax whatever clock the sending server has.

processbounce takes the bounce's day from DateText. When core::parseDateText reads a date, its day number is used as it stands, and today's day number is only the fallback for a text that does not parse. That fallback covers a missing or garbled date, but not a well-formed date that is wrong. The incoming mail classifier passes the date of the message here, so the value probably depends on the clock of whichever server wrote the bounce.

The day matters twice. It is compared in last + set.BounceDays > day, which decides whether the bounce is ignored, and it is written back through countBounce as the entry's new last bounce. A wrong day therefore spoils the current decision and is then kept as the basis for the next one. That second effect is the worse one, because a single misdated mail changes how correctly dated mails are treated later.

Take BounceDays at 7, today at 2025-03-10 (day 45726), and an entry with no last bounce. A bounce dated 2031-03-10 is day 47917. Under the present lines 0 + 7 is not greater than 47917, so the bounce goes on to be counted and 2031-03-10 is stored. A correct bounce on 2025-03-20, day 45736, is then compared with 47924 and ignored, and so is every bounce dated before 2031-03-17. With the new lines the first bounce counts on day 45726, and the second compares 45733 with 45736 and is counted.

The opposite error is a server whose clock was never set and which writes 1970-01-01, day 25569. If the entry's last bounce is 2025-02-20, day 45708, the present comparison is 45715 > 25569 and the bounce is ignored, although 18 days have passed. Every further bounce from that server meets the same fate. When its day is replaced by today, 45715 > 45726 is false and the bounce counts.

For the lower limit I use kFirstStatDay, which statistics.h already defines as the day before which a date text counts as today. Its comment on statDayFor describes the same rule for a day after today. A bounce and its statistics should agree on what a believable date is, so a separate limit here would only invite the two to drift apart. I keep the reading by core::trim and core::parseDateText that this function already has, rather than calling statDayFor, because I would have to check that it treats blanks around the date in the same way.

Correcting the incoming date is not enough, since a list may already hold last bounce dates that lie in the future. Those entries would stay blocked until the stored day arrives. Limiting the stored day to today looks tempting, but it would be wrong: today would move along with the clock, so with BounceDays above 0 the window would never end for a bounce that counts today. The stored day has to be treated as absent instead, which means 0, the value an unparseable last bounce already gives. The next bounce that is counted then overwrites it with a believable day.

The stored date needs a small tolerance that the incoming date does not. Several programs can work on one list, and one of them may run in a time zone, or with a clock, where tomorrow has already begun. If this program discarded a last bounce dated tomorrow, it would count a second bounce inside the ignore range. I therefore believe a stored day up to one day ahead of today and discard only what lies further ahead. An incoming bounce dated tomorrow needs no such care, because counting it today costs nothing.

Rejecting a misdated bounce outright would be simpler, but it would lose a real delivery failure, and the address would stay on the list for as long as its server has a wrong clock. The mail did arrive, so today is the best available estimate of its day. Nor do I add a setting for the limits, since neither of them is something an operator would want to tune.

One result changes in the other direction. If the last bounce was yesterday, a bounce dated next year is counted at present, because its day lies beyond the window. With the new rule it counts as today's, falls inside the window for a BounceDays of 7, and gives kBounceIgnored. That is the intended limit of one count per BounceDays. A bounce that is dated plausibly but earlier than the last one is still ignored, and I say so at the comparison because that case is easy to overlook there.

Today's day number is now needed on every call rather than only in the fallback, so I read it once from s_.clock and use the same value for both dates. A call that runs across midnight then cannot judge the two dates by different days. An operator who passes a future date on the command line also gets today, which follows from the same rule.

Tests should fix the clock and pin the edges. A bounce dated today keeps its day, and one dated tomorrow is stored as today. A bounce dated on kFirstStatDay itself is still taken at its word, while the day before it counts as today. For the stored date, a last bounce one day ahead still causes kBounceIgnored with a BounceDays of 7, whereas two days ahead gives kBounceCounted, provided BounceMax is not reached, and leaves today as the stored date. An empty DateText should go on counting today, which is what the import passes.

@@ -1,5 +1,7 @@
 // processbounce: one bounce of an address, counted at most once per BounceDays, removing the entry
-// at the bounce that reaches BounceMax.
+// at the bounce that reaches BounceMax. The date of a bounce comes from a mail whose server may have
+// a wrong clock: a day that cannot be right counts as today, and one stored as the last bounce does
+// not keep later bounces from counting.
 #include "listdb/database.h"
 #include "listdb/entry_operations.h"
 #include "listdb/statistics.h"
@@ -13,11 +15,40 @@
 
 namespace orv::listdb {
 
+namespace {
+
+// How many days a stored last bounce may lie ahead of today and still be believed: another program
+// on the same list may run in a time zone, or with a clock, where tomorrow has begun.
+constexpr long kLastBounceDaysAhead = 1;
+
+// The day a bounce counts on: the day of its date text, or today when the text cannot be parsed or
+// names a day before kFirstStatDay or after today (the limits the statistics set for their events).
+long bounceDay(const std::string &dateText, long today) {
+    const auto date = core::parseDateText(core::trim(dateText));
+    if (!date)
+        return today;
+    const long day = core::dayNumber(*date);
+    return (day < kFirstStatDay || day > today) ? today : day;
+}
+
+// The day of an entry's stored last bounce; 0 when the text cannot be parsed or names a day too far
+// ahead of today. Such a day is dropped, not moved to today: it would move on with every day, and
+// the BounceDays window would never end.
+long lastBounceDay(const std::string &lastBounce, long today) {
+    const auto date = core::parseDateText(lastBounce);
+    if (!date)
+        return 0;
+    const long day = core::dayNumber(*date);
+    return day > today + kLastBounceDaysAhead ? 0 : day;
+}
+
+} // namespace
+
 RequestOutcome EntryOperations::processbounce(const std::string &Email, const std::string &DateText) {
     const core::Settings &set = *s_.settings;
-    auto date = core::parseDateText(core::trim(DateText));
-    // A date that cannot be parsed counts the bounce on today's day number.
-    const long day = date ? core::dayNumber(*date) : core::todayDayNumber(*s_.clock);
+    // Both the bounce's date and the stored one are judged by the same today.
+    const long today = core::todayDayNumber(*s_.clock);
+    const long day = bounceDay(DateText, today);
 
     // The entry's change and its removal record commit together; a transaction that cannot start
     // fails the request (the caller reports it).
@@ -35,10 +66,9 @@
             found = true;
             index = info->Index;
             count = info->Bounces;
-            // An unparseable last bounce date leaves last at 0, so the BounceDays window compares
-            // against day 0.
-            if (auto d = core::parseDateText(info->LastBounce))
-                last = core::dayNumber(*d);
+            // A last bounce date that is unparseable or too far ahead gives 0, so the BounceDays
+            // window compares against day 0.
+            last = lastBounceDay(info->LastBounce, today);
         }
     } catch (const std::exception &) {
         // A lookup error is logged as not counted; the entry is left alone.
@@ -52,6 +82,7 @@
         outcome.result = result::kNotFound;
         outcome.status = RequestStatus::Unchanged;
     } else if (last + set.BounceDays > day) {
+        // Inside the window, or dated before the last bounce: a mail that came late adds nothing.
         outcome.result = result::kBounceIgnored;
         outcome.status = RequestStatus::Unchanged;
     } else if (set.BounceMax > 0 && count + 1 >= set.BounceMax) {
@@ -67,7 +98,9 @@
         }
     } else {
         try {
-            // The bounce's day is stored as date text together with the raised count.
+            // The bounce's day is stored as date text together with the raised count. It is never
+            // after today, so the next window starts from a day that has come; a stored day too far
+            // ahead is replaced here.
             s_.db->store().countBounce(index, core::dateText(core::dateFromDayNumber(day)), count + 1);
             outcome.result = result::kBounceCounted;
             outcome.status = RequestStatus::Done;
